The shift, trained and employee type boxes on the employee availability search accept typing, but typed text is not treated consistently as the list entry it names. A shift typed as " d1 " passes the check for "D1", yet the search and the communication log get the raw text. An employee type typed with surrounding blanks loses its code, and one of two types differing only in letter case can get the other's code. A listed shift stored with a trailing blank is refused. Text naming an entry should count as that entry, and the boxes should show it once a search runs. Unlisted text should behave as it does today.

The screen has boxes that take typing as well as a choice from the list, and three pieces of code each decide for themselves what the typed text means. search() trims the shift and looks it up with Qt::MatchFixedString, which ignores letter case. request() then sends cmbshiftid->currentText() without trimming it or taking the entry's spelling. The employee type is looked up by its untrimmed text. The cause is that a match is found and then forgotten.

Take a list holding the shift "D1" and a user who types " d1 ". In search() the trimmed text is "d1", findText returns the index of "D1", and the check passes. request() then sets r.shiftId to " d1 ", blanks and lower case included. Whether that still finds the shift depends on how the ranking and the database compare texts, which the screen should not rely on. With the new lines the box shows "D1" before the ranking starts, and r.shiftId is "D1".

The communication log shortcut has the same flaw. It passes cmbshiftid->currentText() under the key "shift", so a shift typed loosely arrives there as typed. The box can also be retyped after a search, so correcting it inside search() alone would not be enough. The shortcut therefore has to resolve the text when it runs.

The employee type goes wrong in a different way. For " FT " the present lookup compares the untrimmed text, finds nothing, and sends a null code although the entry "FT" exists. For "ft" it finds the code but sends the text "ft". The request's declaration says this text also decides the ranking's columns, "FT" or not, so the spelling probably matters there. Both inputs now give the text "FT" together with that entry's own code.

There is also a case where choosing from the list, with no typing at all, gives the wrong result. Suppose the types "Casual" with code 4 and "casual" with code 7 are both listed, in that order. If the user picks the second, the case-insensitive lookup stops at the first and the request carries the text "casual" with code 4. The same happens with two entries of identical text. The current index already knows which entry was picked, so it should be consulted first.

The current index cannot be trusted blindly, though. In an editable QComboBox the typed text can differ from the entry the index still points to. listedEntry() therefore accepts the index only while that entry's text equals the text shown. Otherwise it looks for an exactly equal entry, and only then compares with surrounding blanks ignored. In that last pass an entry in the same letter case wins over an earlier one that differs only in case.

Blanks have to be ignored on both sides. The present check trims only the typed text, so if the table holds "N2 " with a trailing blank, picking that entry gives the trimmed "N2", which matches no item, and the user is told that the shift is not available. Under the new lookup the picked entry is recognised through the index, and a typed "n2" reaches it through the trimmed comparison. The request then carries "N2 " as it is stored, since that is the value the list was filled with.

I considered simply trimming in request(), but that leaves the letter case and the duplicate names unsolved. Another idea is to call FormHelpers::SelectMatchingListEntry wherever a text is read. It counts letter case and leaves the selection alone when nothing matches, so "d1" would still not become "D1". It is also shared by other screens, so changing its rule to suit this one would be wrong. A small lookup local to this screen is the narrower answer.

request() is public and const, so it can be called without search() having run first, and it must not move a selection as a side effect. For that reason it resolves the text and the code through functions that only read the box. search() is the place that updates what the user sees: it puts the named entries into the shift, trained and employee type boxes, so the criteria on screen are the ones being ranked. Selecting the entry is enough even when the index already points to it, because QComboBox::setCurrentIndex also restores the edit text.

Text that names no entry keeps its present treatment. An unlisted shift such as "ZZ" still gets the same message and the focus, and it returns before any box is touched. An empty or blank shift still goes on to Availability::search. An unlisted employee type is still sent as typed with a null QVariant as its code. Whether an unlisted trained text should be refused is a separate question, so that text is also passed on as typed.

searchShift() currently sets the text and then asks for a case-sensitive match before searching. That step becomes redundant, because search() now picks the entry by a wider rule before it reads the criteria. Other screens reach this through a command that passes a shift and dates, and a shift that matches an entry exactly still selects it. One passed as "d1" now shows and ranks "D1". The dates are handled as before.

The trained box needs the same care although its entries are fixed. It is created editable and holds "Yes" and "No", and the request takes its text, so a typed "yes" is sent as "yes" today. With the new lines it is sent as "Yes", the spelling that the request's declaration names. The comment beside that box says the current text is sent, which is no longer the whole truth, so it has to change along with the code.

Tests should pin the results through request() as well as through the boxes. With "D1" listed, setting the shift to " d1 " should make request().shiftId "D1" before any search, and a search should leave the box showing "D1". With an employee type "FT" listed, " ft " should give the text "FT" and that entry's code. Two types differing only in case should each give their own code when picked by index.

The limits deserve tests too: an unlisted shift should still produce one message and leave the box text untouched, and an unlisted employee type should keep its text and have an invalid code. For the communication log, a test can search, retype the shift in lower case, and check that the command receives the listed spelling. Each lookup is at worst a walk over the entries of one box, made when a search or shortcut runs, so its cost should not matter.

@@ -2,11 +2,12 @@
  * Builds the employee availability search: a shift, a period, a date range for the shift score,
  * optional filters each switched by a checkbox, three rule checkboxes and a ranking choice, above
  * a result grid. The constructor lays out the widgets, ties six shortcut actions to both buttons
- * and Ctrl keys, shows an empty table, then fills the lists through load(). search() checks the
- * typed shift against the list, hands request() to Availability::search and keeps the employee ids
- * that run parallel to the grid's data rows. currentEmployee() maps the grid row back to one of
- * those ids for the shortcuts that open other screens, and searchShift and setPeriod let other
- * code set the criteria.
+ * and Ctrl keys, shows an empty table, then fills the lists through load(). The shift, trained and
+ * employee type boxes take typing, and listedEntry() decides which list entry a typed text names.
+ * search() refuses a shift that names none, puts the named entries into the boxes, hands request()
+ * to Availability::search and keeps the employee ids that run parallel to the grid's data rows.
+ * currentEmployee() maps the grid row back to one of those ids for the shortcuts that open other
+ * screens, and searchShift and setPeriod let other code set the criteria.
  */
 #include "scheduling/screens/frmempavail.h"
 
@@ -90,6 +91,59 @@
     QList<std::pair<int, std::function<void()>>> m_keys;
 };
 
+// The index of the list entry that the text of an editable combo names, or -1 when it names none.
+// Blanks around the text and letter case do not matter, but the closest entry wins, so entries
+// that differ only in those stay apart.
+int listedEntry(const QComboBox *box)
+{
+    const QString shown = box->currentText();
+    // An entry picked from the list is that entry, even when another one reads the same. After
+    // typing, the current index may still point to an earlier choice, hence the comparison.
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == shown)
+        return current;
+    // By default findText compares the whole text and counts letter case.
+    const int same = box->findText(shown);
+    if (same >= 0)
+        return same;
+    // The stored texts may have blanks around them too, so both sides are trimmed.
+    const QString typed = shown.trimmed();
+    int otherCase = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i).trimmed();
+        if (entry == typed)
+            return i;
+        // Kept only in case no later entry has the typed letter case.
+        if (otherCase < 0 && entry.compare(typed, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// The text of the entry named in the combo, spelled as in the list; a text that names no entry
+// comes back as typed.
+QString enteredText(const QComboBox *box)
+{
+    const int entry = listedEntry(box);
+    return entry >= 0 ? box->itemText(entry) : box->currentText();
+}
+
+// The item data of the entry named in the combo; a text that names no entry has none.
+QVariant enteredData(const QComboBox *box)
+{
+    const int entry = listedEntry(box);
+    return entry >= 0 ? box->itemData(entry) : QVariant();
+}
+
+// Selects the entry named in the combo, which also puts its listed spelling in the text box; a
+// text that names no entry stays as typed.
+void showListedEntry(QComboBox *box)
+{
+    const int entry = listedEntry(box);
+    if (entry >= 0)
+        box->setCurrentIndex(entry);
+}
+
 } // namespace
 
 frmempavail::frmempavail(ScreenHost &host)
@@ -110,7 +164,8 @@
     dtpsftto->setValue(QDate(today.year(), 12, 31));
     chkTrained = checkBox(this, "chkTrained", tr("&Trained"));
     cmbtrained = combo(this, "cmbtrained", true);
-    // request() sends the current text of this combo, not its index.
+    // request() sends the text of the entry named here, not its index, so these two spellings are
+    // what the search gets for a typed "yes" or "no" as well.
     cmbtrained->addItems({u"Yes"_s, u"No"_s});
     Chkemptype = checkBox(this, "Chkemptype", tr("Employee T&ype"));
     cmbemptype = combo(this, "cmbemptype", true);
@@ -262,19 +317,19 @@
 Availability::Request frmempavail::request() const
 {
     Availability::Request r;
-    // The shift is sent as text, typed or chosen.
-    r.shiftId = cmbshiftid->currentText();
+    // The shift is sent as text, typed or chosen, in the spelling of the list. The boxes are only
+    // read here; search() is what updates them.
+    r.shiftId = enteredText(cmbshiftid);
     r.from = DTP1->value();
     r.to = DTP2->value();
     r.scoreFrom = dtpsftfrom->value();
     r.scoreTo = dtpsftto->value();
     r.byTrained = chkTrained->isChecked();
-    r.trained = cmbtrained->currentText();
+    r.trained = enteredText(cmbtrained);
     r.byEmployeeType = Chkemptype->isChecked();
-    r.employeeTypeText = cmbemptype->currentText();
-    // A typed text that is no entry has no code.
-    const int typeEntry = cmbemptype->findText(r.employeeTypeText, Qt::MatchFixedString);
-    r.employeeTypeCode = typeEntry >= 0 ? cmbemptype->itemData(typeEntry) : QVariant();
+    // Text and code come from the same entry; a typed text that names no entry has no code.
+    r.employeeTypeText = enteredText(cmbemptype);
+    r.employeeTypeCode = enteredData(cmbemptype);
     r.byCallCenter = Chkposition->isChecked();
     r.callCenterId = FormHelpers::SelectedId(cmbpo);
     r.byTeamLeader = chkteamleader->isChecked();
@@ -291,15 +346,17 @@
 
 void frmempavail::search()
 {
-    // Only a listed shift is ranked.
-    const QString typed = cmbshiftid->currentText().trimmed();
-    // An empty shift passes on to the search, and a match ignores case, so a typed "abc" finds an
-    // entry "ABC".
-    if (!typed.isEmpty() && cmbshiftid->findText(typed, Qt::MatchFixedString) < 0) {
+    // Only a listed shift is ranked; an empty or blank one passes on to the search.
+    const bool shiftGiven = !cmbshiftid->currentText().trimmed().isEmpty();
+    if (shiftGiven && listedEntry(cmbshiftid) < 0) {
         prompter().message(tr("Sorry, Selected Shift is not available"), PromptIcon::Information);
         cmbshiftid->setFocus();
         return;
     }
+    // The boxes take up the entries that are ranked, so a typed "abc" becomes the entry "ABC" on
+    // the screen as well as in the request.
+    for (QComboBox *box : {cmbshiftid, cmbtrained, cmbemptype})
+        showListedEntry(box);
     Availability::Result result = Availability::search(db(), prompter(), request());
     if (result.focus == Availability::Focus::Shift)
         cmbshiftid->setFocus();
@@ -316,9 +373,9 @@
 
 void frmempavail::searchShift(const QString &shift, QDate date, QDate to)
 {
-    // The text is set first, then matched to a list entry.
+    // Only the text is set here; search() below selects the list entry it names, by the same rule
+    // as for a typed shift.
     cmbshiftid->setCurrentText(shift);
-    FormHelpers::SelectMatchingListEntry(cmbshiftid);
     DTP1->setValue(date);
     // The default `to` is an invalid date, which leaves DTP2 as it is.
     if (to.isValid())
@@ -357,7 +414,7 @@
         // Sends the chosen employee together with this screen's shift text and search period.
         host().runCommand(ScheduleCommands::fillBooking,
                           QVariantMap {{u"employeeId"_s, id},
-                                       {u"shift"_s, cmbshiftid->currentText()},
+                                       {u"shift"_s, enteredText(cmbshiftid)},
                                        {u"from"_s, DTP1->value()},
                                        {u"to"_s, DTP2->value()}});
     }
